The updater tests only ever publish one release per feed. In the test fixture, a second release for the same feed is never served, because the first answer stays in place. So nothing covers what users actually live through: the feed moving from one version to the next while a package is already staged or handed to the installer. Please let a test follow the feed through several releases, and cover repeated checks, a newer release after a staged one, a withdrawn or refused successor, and which staged package is handed over at start.

The updater's work is spread over time. A check stages a package, the program starts again, the feed moves on, and another check runs against an updates folder that is no longer empty. The fixture's `release()` cannot express that, because it fixes the feed's answer once and for good.

The cause is in how `release()` registers its route. It moves the JSON text into the lambda through `[body = j.dump()]` and calls `Get("/latest.json", ...)`. A second call registers a second route for the same path. cpp-httplib tries its routes in the order they were added and uses the first that matches, so the second body is never sent.

A concrete example: a test calls `release("1.5.16", ...)`, runs a check, calls `release("1.10.0", ...)` and runs another check. With the present lines the feed still answers 1.5.16 on the second request, so the test would quietly check the same release twice. With the answer kept in the fixture, the second request gets 1.10.0 and the check has a real successor to stage.

I therefore keep the current answer in a member, `feed_answer`, and let a single route read it. `release()` registers the route only when the answer was empty before the call, and later calls just replace the text. Registering the route in a constructor would be shorter, but tests that install their own `/latest.json` route would then lose to the fixture's route, because the first match wins. Registering on the first `release()` leaves those tests as they are.

The comment in `release()` promises that later changes to the fixture do not reach a published release. That stays true in the sense that matters: the JSON is still turned into text at the moment of the call, so changing `package` afterwards does not alter it. Only another `release()` does, and the comment has to say so.

The server answers on its own threads while the test's thread publishes, so the shared text needs a mutex. A socket exchange probably orders the two in practice, but I do not want a test that a race detector may complain about. I also declare the shared members before `feed`. Members are destroyed in reverse order, so the server stops before the strings it reads go away.

Packages need the same treatment. `serve_package()` offers one set of bytes at one address, which suits the existing tests. For a sequence of releases I want different bytes per version, so that a file staged under the wrong version compares unequal. `package_of()` gives 1000 letters followed by the version text, and a map from address path to bytes holds what has been published. One pattern route under `/packages/` serves them all and is registered before the first request.

`publish()` ties this together: it stores the bytes, signs them for that version and calls `release()`. For the signing I split `signature()`, so that `signature_of()` takes any bytes while `signature()` still signs `package` with the same trusted comment. Changing `package` in place between releases would avoid the split, but server threads read that string without a lock.

The first new check test walks through 1.5.16, 1.5.17 and 1.10.0 with the program still running as 1.5.15. The last step matters because 1.10.0 sorts before 1.5.16 as plain text: the third character is `1` against `5`. Each step must answer its own version and stage its own bytes. Then the feed goes back to 1.5.15, and the check must answer nothing and fetch nothing, which I pin by comparing `downloads` before and after.

A repeated check on an unchanged feed is the most ordinary case of all, since every start runs one. The second check must report 1.5.16 again, and the folder must still hold exactly that one entry with the right bytes. I do not assert whether the package is fetched again, because the header of the check makes no promise about it.

The refused successor is more interesting. With 1.5.16 staged, the feed names 1.5.17 but carries a signature made for 1.5.16. The check must fail with the text about the signature not being for version 1.5.17 on linux-x86_64, and no 1.5.17 package may be staged or opened at the next start. After that a properly signed 1.5.17 must be staged as usual, so that one bad publication does not block the version.

At start, the header says that staged versions no newer than the running one are removed, and that the newest is verified and handed over once. With 1.5.16 and 1.10.0 both published and checked, the only opened path must be the 1.10.0 package. I run this with 1.5.15 and with 1.5.16 as the running version. In the second case the folder must hold only 1.10.0 afterwards, and once 1.10.0 itself runs, the folder must be empty.

I leave one thing unasserted on purpose: whether staging 1.10.0 already removes 1.5.16. The interface does not say, and either answer leads to the same hand-off. For the same reason I count the expected log line instead of comparing the whole list of lines, since a further line about a superseded version would not be wrong.

The last test covers "once" across releases. After 1.5.16 has been handed over, a later 1.5.17 must be handed over too, and a further start must open nothing. A memory of the hand-off that ignored the version would pass with a single release and fail here. These tests need `<algorithm>`, `<map>` and `<mutex>`; the first is also the proper header for the `std::sort` that the fixture uses.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -233,10 +236,15 @@
 
 // One release world per test: an empty data folder, a fresh key, a feed and a package. Nothing is
 // published until release() and serve_package() are called, so a test can leave either out or
-// replace it.
+// replace it. publish() does both for a test that follows the feed through several releases.
 struct Fixture {
   TempDir data;
   Signer signer;
+  // What the feed serves now. The server's threads read it and the test replaces it, hence the
+  // mutex; it stands before the feed so that it outlives those threads.
+  std::mutex published_mutex;
+  std::string feed_answer;
+  std::map<std::string, std::string> packages;  // address path -> bytes, filled by publish()
   Feed feed;
   // 300003 bytes with an ending unlike the rest, so a copy that is cut short or loses its tail
   // compares unequal.
@@ -255,8 +263,10 @@
   }
   // Signs the package's current bytes under the given version. A version other than the released
   // one gives a signature that is valid but belongs to another release.
-  std::string signature(const std::string& version = "1.5.16") {
-    return base64(signer.sign(package, "timestamp:1 version:" + version + " platform:linux-x86_64"));
+  std::string signature(const std::string& version = "1.5.16") { return signature_of(package, version); }
+  // The same for any bytes.
+  std::string signature_of(const std::string& bytes, const std::string& version) const {
+    return base64(signer.sign(bytes, "timestamp:1 version:" + version + " platform:linux-x86_64"));
   }
   // Publishes what it is given without checking it, so version, address and signature can be made
   // to disagree.
@@ -265,10 +275,20 @@
               {"notes", "n"},
               {"pub_date", "2026-12-01T00:00:00Z"},
               {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", sig}}}}}};
-    // The body is turned into text now and kept in the handler, so later changes to the fixture do
-    // not reach a published release.
-    feed.server().Get("/latest.json", [body = j.dump()](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/json");
+    // The body is turned into text now, so later changes to the fixture do not reach a published
+    // release; only another call replaces it.
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(published_mutex);
+      first = feed_answer.empty();
+      feed_answer = j.dump();
+    }
+    // The server uses the first route that matches, so a second one for this path would never be
+    // reached. The one route reads the current answer instead.
+    if (!first) return;
+    feed.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(published_mutex);
+      res.set_content(feed_answer, "application/json");
     });
   }
   void serve_package() {
@@ -278,6 +298,29 @@
       ++downloads;
       res.set_content(package, "application/octet-stream");
     });
+  }
+  // The bytes publish() serves for a version. They end in its name, so a package staged under
+  // another version compares unequal.
+  static std::string package_of(const std::string& version) { return std::string(1000, 'p') + version; }
+  static std::string package_path(const std::string& version) { return "/packages/" + version + ".deb"; }
+  // Publishes a complete, properly signed release. Packages of earlier releases stay available,
+  // but the feed names only the latest one.
+  void publish(const std::string& version) {
+    const std::string bytes = package_of(version);
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(published_mutex);
+      first = packages.empty();
+      packages[package_path(version)] = bytes;
+    }
+    if (first) {
+      feed.server().Get("/packages/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+        ++downloads;
+        std::lock_guard<std::mutex> lock(published_mutex);
+        res.set_content(packages.at(req.path), "application/octet-stream");
+      });
+    }
+    release(version, feed.url(package_path(version)), signature_of(bytes, version));
   }
   // Where a staged package of `version` is kept.
   fs::path staged(const std::string& version) {
@@ -538,6 +581,37 @@
   EXPECT_EQ(read_file(f.staged("1.5.16")), f.package);
 }
 
+TEST(UpdateCheck, FollowsTheFeedFromReleaseToRelease) {
+  Fixture f;
+  // The program keeps running as 1.5.15. As plain text 1.10.0 would sort before the other two.
+  for (const char* version : {"1.5.16", "1.5.17", "1.10.0"}) {
+    f.publish(version);
+    auto outcome = run_update_check(f.config());
+    ASSERT_TRUE(outcome) << version << ": " << outcome.error();
+    EXPECT_EQ(outcome.value(), std::optional<std::string>(version));
+    EXPECT_EQ(read_file(f.staged(version)), f.package_of(version)) << version;
+  }
+  // The newer releases are withdrawn: the feed names the running version again.
+  f.publish("1.5.15");
+  const int before = f.downloads;
+  auto outcome = run_update_check(f.config());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome.value());
+  EXPECT_EQ(f.downloads, before);
+}
+
+TEST(UpdateCheck, ARepeatedCheckKeepsOneCopy) {
+  Fixture f;
+  f.publish("1.5.16");
+  for (int round = 0; round < 2; ++round) {
+    auto outcome = run_update_check(f.config());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome.value(), std::optional<std::string>("1.5.16")) << round;
+    EXPECT_EQ(f.updates_entries(), std::vector<std::string>{"1.5.16"});
+    EXPECT_EQ(read_file(f.staged("1.5.16")), f.package_of("1.5.16"));
+  }
+}
+
 // ---- at the next start
 
 struct HandOff {
@@ -589,6 +663,66 @@
   EXPECT_TRUE(f.updates_entries().empty());
 }
 
+TEST(UpdateHandOff, OfSeveralReleasesOnlyTheNewestIsHandedOver) {
+  for (const std::string running : {"1.5.15", "1.5.16"}) {
+    Fixture f;
+    for (const char* version : {"1.5.16", "1.10.0"}) {
+      f.publish(version);
+      ASSERT_TRUE(run_update_check(f.config())) << version;
+    }
+    UpdateConfig config = f.config();
+    config.running_version = running;
+    HandOff h;
+    h.run(config);
+    EXPECT_EQ(h.opened, std::vector<fs::path>{f.staged("1.10.0")}) << running;
+    EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), "[updater] 1.10.0 handed to the system installer"), 1);
+    // Once 1.5.16 runs, its own package has no use any more.
+    if (running == "1.5.16") EXPECT_EQ(f.updates_entries(), std::vector<std::string>{"1.10.0"});
+
+    config.running_version = "1.10.0";
+    HandOff after;
+    after.run(config);
+    EXPECT_TRUE(after.opened.empty()) << running;
+    EXPECT_TRUE(f.updates_entries().empty()) << running;
+  }
+}
+
+TEST(UpdateHandOff, ALaterReleaseIsHandedOverAfterAnEarlierOne) {
+  Fixture f;
+  // The memory of a hand-off belongs to its version and must not hold back the next one.
+  for (const char* version : {"1.5.16", "1.5.17"}) {
+    f.publish(version);
+    ASSERT_TRUE(run_update_check(f.config())) << version;
+    HandOff h;
+    h.run(f.config());
+    EXPECT_EQ(h.opened, std::vector<fs::path>{f.staged(version)});
+    HandOff again;
+    again.run(f.config());
+    EXPECT_TRUE(again.opened.empty()) << version;
+  }
+}
+
+TEST(UpdateHandOff, ARefusedSuccessorIsNotHandedOverUntilItIsSignedProperly) {
+  Fixture f;
+  f.publish("1.5.16");
+  ASSERT_TRUE(run_update_check(f.config()));
+  f.publish("1.5.17");
+  // Replaces the feed's answer: the right package, but a signature made for the release before.
+  f.release("1.5.17", f.feed.url(f.package_path("1.5.17")), f.signature_of(f.package_of("1.5.17"), "1.5.16"));
+  auto refused = run_update_check(f.config());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("the update's signature is not for version 1.5.17 on linux-x86_64", 0), 0u)
+      << refused.error();
+  EXPECT_FALSE(fs::exists(f.staged("1.5.17")));
+  HandOff h;
+  h.run(f.config());
+  EXPECT_EQ(std::count(h.opened.begin(), h.opened.end(), f.staged("1.5.17")), 0);
+
+  f.publish("1.5.17");
+  ASSERT_TRUE(run_update_check(f.config()));
+  EXPECT_EQ(read_file(f.staged("1.5.17")), f.package_of("1.5.17"));
+}
+
 TEST(UpdateHandOff, ATamperedPackageIsRemovedAndAFailedOpenShowsTheFolder) {
   Fixture f;
   f.release("1.5.16", f.feed.url("/pkg.deb"), f.signature());
